The time beside the pulsing dot starts again at 00:00 when the window holding the live recording indicator is minimised and then restored, although the recording has been running throughout. Minimising and restoring the window should leave the count alone, and the time spent minimised should be included. When the program itself hides the indicator and shows it again, the count should still begin at zero.

The time is a count of timer ticks. `showEvent` sets `elapsed_` to 0, writes the zero text to the label and starts `ticker_`, while `hideEvent` stops `ticker_`. Both ignore their event argument, so they treat every show and hide alike. Qt sends these events in two situations, however. One is the program calling `show()` or `hide()` on the widget or on something that contains it. The other is the window system minimising or restoring the window, which Qt passes on to the visible children as spontaneous events. In the second situation nobody has taken the indicator away, yet the handlers stop the count and then throw it away.

Suppose `elapsed_` is 95, so the label reads 01:35, and the user minimises the window for 30 seconds. Under the present lines `hideEvent` stops the ticker at 95, and on restore `showEvent` puts `elapsed_` back to 0, so the label reads 00:00. With the spontaneous events told apart, the ticker keeps running while the window is minimised, and the label reads about 02:05 on restore. If the program hides the indicator at 95 and shows it again, both versions start from 00:00.

The event already carries the distinction in `spontaneous()`, so I need no extra state. One alternative is to stop the ticker on a spontaneous hide and resume it on the matching show without the reset. That would keep the 95 but lose the 30 minimised seconds, and the recording does not pause for them. Another is to take the time from the session, but the comment at the top says the indicator never looks at the session, and I want to keep that. Letting the ticker run costs one small label update per tick while the window is minimised, which is negligible.

In `showEvent` I also require `ticker_.isActive()` before skipping the reset. A spontaneous show should only follow an ordinary one that started the ticker, but if one ever arrives with the ticker idle, the indicator starts counting instead of sitting still. A program hide while the window is minimised is not spontaneous, so it still stops the ticker, and the next program show resets the count. Calling `spontaneous()` needs the complete event classes, and `QEvent` alone does not define them, so `QShowEvent` and `QHideEvent` have to be included. The comment at the top and the one inside `showEvent` both describe the old rule and need rewording.

A test should let a few ticks pass, deliver a spontaneous hide and then a spontaneous show, and check that `elapsed()` has not gone back and still grows afterwards. It should also check that ticks arriving between the two events are counted. A second case should call `hide()`, check that the count stands still, then call `show()` and check that it restarts from zero. Shortening `recordingTickMs` keeps both cases quick.

@@ -1,13 +1,17 @@
 /*
  * Shows a pulsing dot, a running time and a button that opens the recording window through
  * CaptureStart's replaceable action. It never looks at the session: the time is a count of timer
- * ticks, reset and started by the show event and stopped by the hide event. The red of the time is
- * set on the label itself and renewed when the palette changes.
+ * ticks, reset and started when the program shows the indicator and stopped when the program hides
+ * it. Minimising and restoring the window does neither: the recording goes on meanwhile, and so
+ * does the count. The red of the time is set on the label itself and renewed when the palette
+ * changes.
  */
 #include "ui/capture/LiveRecordingIndicator.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QShowEvent>
 
 #include "ui/MonospaceFont.h"
 #include "ui/Theme.h"
@@ -62,14 +66,22 @@
 
 QString LiveRecordingIndicator::elapsedText() const { return time_->text(); }
 
-void LiveRecordingIndicator::showEvent(QShowEvent*) {
-    // The count measures how long the indicator has been on screen.
+void LiveRecordingIndicator::showEvent(QShowEvent* event) {
+    // A spontaneous show comes from the window system, when a minimised window is restored. The
+    // ticker ran on meanwhile, so the count is right as it stands.
+    if (event->spontaneous() && ticker_.isActive()) return;
+    // The count measures the time since the program showed the indicator.
     elapsed_ = 0;
     time_->setText(ui::elapsedText(0));
     ticker_.start(timings().recordingTickMs);
 }
 
-void LiveRecordingIndicator::hideEvent(QHideEvent*) { ticker_.stop(); }
+void LiveRecordingIndicator::hideEvent(QHideEvent* event) {
+    // A spontaneous hide is the window being minimised: the indicator still stands in its place,
+    // and the time spent minimised counts too.
+    if (event->spontaneous()) return;
+    ticker_.stop();
+}
 
 void LiveRecordingIndicator::changeEvent(QEvent* event) {
     // The label holds its own text colour, so a new palette does not reach it by inheritance.
